The large-list test for the query list's grid is meant to show that neither rows nor vouchers are cut off at 16 bits, but its list of 20,000 vouchers and 40,000 lines is too short for that. The lines still fit an unsigned 16-bit number and the voucher count fits even a signed one. Its amounts are all 12.50, although the file's opening comment promises amounts beyond 99,999,999.99. Make the list long enough to pass the unsigned limit in lines and the signed limit in vouchers, with large amounts. Check the rows around both limits and the vouchers read back there, so that a truncation cannot slip through.

The test ListsAndCountsBeyondSixteenBitRows builds its records from kVouchers = 20000, two lines per voucher, so the grid has 40000 rows. The comment above it says this is more lines than a 16-bit row number holds. That is true only of a signed one, whose largest value is 32767. An unsigned 16-bit number goes up to 65535, and 40000 fits in it without loss. The "Counts" half of the name is weaker still, because 20000 vouchers fit even in a signed 16-bit number.

Concrete values show the gap. If the row count passed through a quint16 today, 40000 would come out as 40000 and the RowCount check would pass. If Fill narrowed its voucher count to a qint16, 20000 would come out as 20000 and that check would pass too. With 35000 vouchers and 70000 lines, the same quint16 gives 4464 and the same qint16 gives -30536, so both checks fail as they should.

The amounts are the second problem. The opening comment speaks of long lists with amounts beyond 99,999,999.99, but each line here carries 12.5 on one side and 0 on the other. Every voucher therefore looks the same in its amount columns, and only the voucher id could reveal a line shown on the wrong row. I give each voucher the amount 100000000.25 + id. That is above the promised limit, differs from voucher to voucher, and is exact in a double because the fraction is a quarter. Voucher 16384 then shows 100,016,384.25 and voucher 35000 shows 100,035,000.25.

I choose 35000 rather than simply doubling or tripling the list. It is enough to take the lines past 65535 and the vouchers past 32767, while the test stays close to its present cost. Taking the voucher count past 65535 as well would need more than 131,000 lines, and each row that is read fills 32 cells. A static_assert on both limits ties the constant to its purpose, so that someone who later lowers it to save time gets a compile error instead of a test that quietly proves less. It uses std::numeric_limits, so I include <limits> directly.

Size alone is not enough, because Fill keeps the records and the grid writes each row when it is first read. The present text checks look only at the last row, 2 * kVouchers. A mistake at a limit would show in the rows next to it, so I read rows 32767 and 32768, rows 65535 and 65536, and both rows of the last voucher. An odd row is a voucher's debit line and an even row its credit line, so row 65535 belongs to voucher 32768 with a debit of 100,032,768.25, and row 65536 has the same amount as a credit. The opposite side must be blank, and I trim it because a blanked zero may be stored as a single space.

The vouchers read back have the same weakness: only the size of the TickedVouchers result is compared. Each ListedVoucher also carries its first row and its master id, and those are the values a narrow integer would spoil. For voucher id the first row is 2 * id - 1, so I check vouchers 1, 16384, 32768 and the last one. The size check becomes an ASSERT, because the entries are indexed after it. The row count becomes one as well, since there is no point in comparing cells of a grid of the wrong length.

The expected texts now contain thousands separators, so I call R::SetUp on the grid before Fill. SetUp is what lays out the columns with their number formats, and with it the test does not depend on what Fill does to a bare grid. The old check of 12.50 in the last credit cell becomes the check of 100,035,000.25 in the same column, and the master id of the last row is still compared.

Only the test changes, and the grid should already satisfy it: row numbers and counts are int throughout GridModel and BillResultGrid, and amounts are kept as double. I also correct the two comments, so that the opening one names 65,535 lines and the one above the test says exactly which limits the list passes.

@@ -1,8 +1,9 @@
 // The query list's grid: a voucher's lines grouped under its yellow first row, colours, rate and
 // unit price, blanks for zeros, the count, the ticked vouchers read back, the workbook copy, and
-// lists beyond 32,767 lines with amounts beyond 99,999,999.99.
+// lists beyond 65,535 lines with amounts beyond 99,999,999.99.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "data/Recordset.h"
 #include "report/GridModel.h"
@@ -280,23 +281,52 @@
   EXPECT_FALSE(grid.Style(1, R::kColDebit).hasForeColor);
 }
 
-// More lines than a 16-bit row number holds, straight from rows made here.
+// More lines than a 16-bit row number holds, signed or unsigned, and more vouchers than a signed
+// one counts, straight from rows made here. Each voucher has an amount of its own, so that a line
+// shown on another voucher's row is noticed.
 TEST(BillResultGridLarge, ListsAndCountsBeyondSixteenBitRows) {
   const QStringList fields{QStringLiteral("DTL_MasterId"), QStringLiteral("DTL_DebitAmount"),
                            QStringLiteral("DTL_CreditAmount"), QStringLiteral("VCH_Status"),
                            QStringLiteral("VCH_EnterDate")};
   std::vector<std::vector<DbValue>> rows;
-  constexpr int kVouchers = 20000;
+  constexpr int kVouchers = 35000;
+  static_assert(2 * kVouchers > std::numeric_limits<quint16>::max());
+  static_assert(kVouchers > std::numeric_limits<qint16>::max());
   for (int id = 1; id <= kVouchers; ++id) {
-    rows.push_back({DbValue(id), DbValue(12.5), DbValue(0.0), DbValue(0), DbValue(QStringLiteral("2009-01-05"))});
-    rows.push_back({DbValue(id), DbValue(0.0), DbValue(12.5), DbValue(0), DbValue(QStringLiteral("2009-01-05"))});
+    const double amount = 100000000.25 + id;
+    rows.push_back({DbValue(id), DbValue(amount), DbValue(0.0), DbValue(0), DbValue(QStringLiteral("2009-01-05"))});
+    rows.push_back({DbValue(id), DbValue(0.0), DbValue(amount), DbValue(0), DbValue(QStringLiteral("2009-01-05"))});
   }
   GridModel grid;
+  R::SetUp(grid);
   EXPECT_EQ(R::Fill(grid, BillListRows::FromRecordset(Recordset(fields, std::move(rows)))), kVouchers);
-  EXPECT_EQ(grid.RowCount(), 2 * kVouchers);
-  EXPECT_EQ(grid.Text(2 * kVouchers, R::kColCredit), QStringLiteral("12.50"));
-  EXPECT_EQ(grid.Text(2 * kVouchers, R::kColMasterId), QString::number(kVouchers));
-  EXPECT_EQ(R::TickedVouchers(grid).size(), size_t(kVouchers));
+  ASSERT_EQ(grid.RowCount(), 2 * kVouchers);
+  struct Row {
+    int row;
+    int masterId;
+    const char* debit;
+    const char* credit;
+  };
+  // The rows on both sides of each 16-bit limit, and the last voucher's.
+  const std::vector<Row> shown = {
+      {32767, 16384, "100,016,384.25", ""},
+      {32768, 16384, "", "100,016,384.25"},
+      {65535, 32768, "100,032,768.25", ""},
+      {65536, 32768, "", "100,032,768.25"},
+      {2 * kVouchers - 1, kVouchers, "100,035,000.25", ""},
+      {2 * kVouchers, kVouchers, "", "100,035,000.25"},
+  };
+  for (const Row& r : shown) {
+    EXPECT_EQ(grid.Text(r.row, R::kColMasterId), QString::number(r.masterId)) << r.row;
+    EXPECT_EQ(grid.Text(r.row, R::kColDebit).trimmed(), QString::fromUtf8(r.debit)) << r.row;
+    EXPECT_EQ(grid.Text(r.row, R::kColCredit).trimmed(), QString::fromUtf8(r.credit)) << r.row;
+  }
+  const std::vector<R::ListedVoucher> listed = R::TickedVouchers(grid);
+  ASSERT_EQ(listed.size(), size_t(kVouchers));
+  for (int id : {1, 16384, 32768, kVouchers}) {
+    EXPECT_EQ(listed[size_t(id) - 1].row, 2 * id - 1) << id;
+    EXPECT_EQ(listed[size_t(id) - 1].masterId, id) << id;
+  }
 }
 
 }  // namespace
